The bottom booster bar has four buttons, but several of its tests look at just one or two. A press at 0 units with no pending tutorial is tried on Freeze alone, another booster's pending tutorial is tried only as Undo's against Mix, and Mix is the sole button checked for its own enable signal and for the free banner. A button wired to the wrong controller signal would pass unnoticed. These checks should cover the whole bar, the tutorial rule should hold with Undo and Mix exchanged, and a failure should name the button.

The bar is made of four components, UndoUI, MagnetUI, FreezeUI and MixUI, which share the base BottomBoosterUI. The tests mostly pick one of them as a representative. That is reasonable for behaviour that lives in the base, but each concrete button is injected with its own controller type, and that is where a copy and paste mistake would sit. I want the checks that are cheap to repeat to run over the whole bar.

The clearest gap is in the enable signals. Today the test fires the IGPBoosterBase signal with false, confirms that all four buttons are off, then fires the MixController signal with true and confirms that only Mix is back. The signals for UndoController, MagnetController and FreezeController are not fired in that test. If MagnetUI listened to the FreezeController signal by mistake, the test would still pass, because neither of those signals is sent.

The test also moves in one direction only. It shows that an own signal can switch a button on after a general off, but not that it can switch a button off while the rest of the bar stays on. A handler that ignored the signal's value and always enabled the button would fail the general off, yet a fault limited to the own signal's handler would survive. The component subscribes to the general and the own signal separately, so both handlers deserve both values.

PressTable has the same shape of problem. Its three rows press Freeze with nothing pending, Mix while the Undo tutorial is pending, and Undo while its own tutorial is pending. The flag undoTutorialPending can express no other pending tutorial, so the Mix tutorial that the test already creates and hands to the fixture is never the pending one. A rule that treated Undo specially, instead of comparing the pending tutorial with the button's own, would satisfy all three rows.

I therefore replace the flag with a pointer to the pending tutorial, null when there is none. The fake controller's pending field takes that pointer directly, so the conditional assignment becomes a plain one. It still happens after the bar is built, which matters because the button has to ask at the moment of the press and not rely on an answer from its creation.

Take a press on Undo at 0 units while the Mix tutorial is pending. The present table cannot describe it: with the flag false nothing is pending, and with the flag true the Undo tutorial is. In the new table the row holds &mixTutorial, "Undo" and 0, so the press must leave f.pauses at 0. The matching row with &mixTutorial and "Mix" expects 1, because there the pending tutorial is the button's own. These are the two existing Undo rows with the roles exchanged.

With nothing pending I add rows for Undo, Magnet and Mix beside Freeze, each expecting 1 pause. Select is declared in the base, and the concrete buttons do not override it, so they should agree with Freeze. Undo does override LastSelectCheck, but the existing row for Undo at 0 units already expects the popup with an empty bar, so that check does not stand in the way of buying.

I deliberately leave out Magnet and Freeze while a tutorial is pending. They have no unlock tutorial in this fixture, and the lines here do not settle how a button without one compares with a pending tutorial. It probably does nothing, as Mix does, but I would have to confirm that in the component before turning it into an expectation. A table row that rests on a guess is worse than no row.

To reach the buttons uniformly, the fixture gets a Buttons() function that returns the four as BottomBoosterUI pointers, each paired with the name under which it was made. At the moment two tests spell out chains of static_cast to get to the common base, and every further loop would need another copy. Returning the pairs by value is cheap, and a range-based for loop keeps the temporary array alive for its whole length.

The table still wants to name a button per row, so a small lookup, ButtonNamed, goes through the same array. The present conditional falls back to Undo for any name other than "Freeze" or "Mix", which means that a row saying "Magnet" would silently press Undo. With the lookup, a name that is not on the bar gives null, and the test stops at an ASSERT_NE instead of pressing the wrong button.

For the enable signals I prefer a function template over a loop, because the signal's type depends on the controller and cannot be chosen at run time. It takes the controller type explicitly and deduces the button type, whose kTypeName serves as the trace. For each value of enable it first fires the general signal with the opposite value, checks all four buttons, then fires the own signal and checks all four again.

With MagnetController and enable true, the general signal sets every button to false, and afterwards Magnet must be true while Undo, Freeze and Mix remain false. With enable false the bar starts at true, and afterwards only Magnet must be false. The sequence that exists today, a general off followed by Mix on, is still there as the first round of the MixController call. Each round begins with a general signal, so the four calls can share one fixture without depending on each other's final state.

The last test checks the lock and the free banner. In its level loop only Undo receives a tutorial, yet of the three buttons without one only Mix is checked to be open. I extend that check to Magnet and Freeze at both levels, 4 and 5, and leave the two Undo expectations as they are. In the banner part, the on and off steps now run for each of the four buttons, with the same two expectations on countGroup. Nobody owns a unit in that fixture, so the point about the banner deciding, and not the amount, carries over.

No production code has to change, and no existing expectation is weakened, since each old check reappears as one case of a wider one. The component header gives me confidence in the new signal cases: every button subscribes to the general signal and to the one of its own controller type, and both handlers pass signal.enable to the button. When something does break, the button's name is in the message or the trace, so a failure inside a loop points to the button concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -118,6 +119,23 @@
     static std::string Shown(BottomBoosterUI* ui) { return ui->boosterCount->text(); }
     static bool Pressable(BottomBoosterUI* ui) { return ui->button->interactable(); }
 
+    // A bar button seen as the common base, with the name it was made under.
+    struct BarButton {
+        std::string name;
+        BottomBoosterUI* ui;
+    };
+    // The whole bar, for checks that hold for every button.
+    std::array<BarButton, 4> Buttons() const {
+        return {{{"Undo", undoUI}, {"Magnet", magnetUI}, {"Freeze", freezeUI}, {"Mix", mixUI}}};
+    }
+    // Null for a name that is not on the bar.
+    BottomBoosterUI* ButtonNamed(const std::string& name) const {
+        for (const auto& b : Buttons()) {
+            if (b.name == name) return b.ui;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<FakeTutorials> tutorials;
     Subscription pauseSub;
     int pauses = 0;
@@ -148,30 +166,31 @@
     Tutorial mixTutorial("MixTutorial");
     struct Case {
         const char* what;
-        bool undoTutorialPending;
+        const Tutorial* pending;
         const char* button;
         int pauses;
     };
-    // At 0 units the pending tutorial is compared with the button's own. While Undo's is pending,
-    // a press on Mix gives 0 pauses and a press on Undo gives 1; with none pending, Freeze also
-    // gives 1.
+    // At 0 units the pending tutorial is compared with the button's own. With none pending, each
+    // button gives 1 pause. While Undo's is pending, a press on Mix gives 0 pauses and a press on
+    // Undo gives 1; the last two rows exchange the roles, so neither button is a special case.
     const Case cases[] = {
-        {"0 units, no pending tutorial: the popup and the pause", false, "Freeze", 1},
-        {"0 units of Mix while the Undo tutorial is pending: nothing", true, "Mix", 0},
-        {"0 units of Undo while its own tutorial is pending: the popup", true, "Undo", 1},
+        {"0 units of Undo, no pending tutorial: the popup", nullptr, "Undo", 1},
+        {"0 units of Magnet, no pending tutorial: the popup", nullptr, "Magnet", 1},
+        {"0 units of Freeze, no pending tutorial: the popup", nullptr, "Freeze", 1},
+        {"0 units of Mix, no pending tutorial: the popup", nullptr, "Mix", 1},
+        {"0 units of Mix, the Undo tutorial is pending: nothing", &undoTutorial, "Mix", 0},
+        {"0 units of Undo, its own tutorial is pending: the popup", &undoTutorial, "Undo", 1},
+        {"0 units of Undo, the Mix tutorial is pending: nothing", &mixTutorial, "Undo", 0},
+        {"0 units of Mix, its own tutorial is pending: the popup", &mixTutorial, "Mix", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BottomBarFixture f({}, &undoTutorial, &mixTutorial);
         // Set after the bar is built, so the button has to ask at the press and not rely on an
         // answer from its creation.
-        if (c.undoTutorialPending) f.tutorials->pending = &undoTutorial;
-        // The branches have different pointer types, so each is cast to the common base for the
-        // conditional to compile.
-        BottomBoosterUI* ui =
-            std::string(c.button) == "Freeze" ? static_cast<BottomBoosterUI*>(f.freezeUI)
-            : std::string(c.button) == "Mix"  ? static_cast<BottomBoosterUI*>(f.mixUI)
-                                              : static_cast<BottomBoosterUI*>(f.undoUI);
+        f.tutorials->pending = c.pending;
+        BottomBoosterUI* ui = f.ButtonNamed(c.button);
+        ASSERT_NE(ui, nullptr) << "no button of this name on the bar";
         ui->Select();
         EXPECT_EQ(f.pauses, c.pauses);
         EXPECT_FALSE(ui->Controller()->IsRunning()) << "buying never uses the booster";
@@ -194,21 +213,30 @@
     EXPECT_EQ(f.Saved("GPBooster1"), 0) << "once the slot is Full the undo runs";
 }
 
+// Sets the whole bar one way with the general signal, then fires TController's signal the other
+// way: `own` has to follow it alone, while the other three keep the general state.
+template <class TController, class TButton>
+void ExpectOwnSignalMovesOnly(BottomBarFixture& f, TButton* own) {
+    SCOPED_TRACE(TButton::kTypeName);
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on after a general off" : "off after a general on");
+        f.bus->Fire(SignalEnableBoosterButton<IGPBoosterBase>{!enable});
+        for (const auto& b : f.Buttons()) {
+            EXPECT_EQ(BottomBarFixture::Pressable(b.ui), !enable) << b.name;
+        }
+        f.bus->Fire(SignalEnableBoosterButton<TController>{enable});
+        for (const auto& b : f.Buttons()) {
+            EXPECT_EQ(BottomBarFixture::Pressable(b.ui), b.ui == own ? enable : !enable) << b.name;
+        }
+    }
+}
+
 TEST(BottomBoosterUITest, EnableSignalsReachAllOrOnlyTheirOwnButton) {
     BottomBarFixture f({});
-    f.bus->Fire(SignalEnableBoosterButton<IGPBoosterBase>{false});
-    for (BottomBoosterUI* ui :
-         {static_cast<BottomBoosterUI*>(f.undoUI), static_cast<BottomBoosterUI*>(f.magnetUI),
-          static_cast<BottomBoosterUI*>(f.freezeUI), static_cast<BottomBoosterUI*>(f.mixUI)}) {
-        EXPECT_FALSE(BottomBarFixture::Pressable(ui));
-    }
-    // Follows the general "off", so Mix coming back alone shows that the narrower signal changes
-    // its own button and leaves the other three disabled.
-    f.bus->Fire(SignalEnableBoosterButton<MixController>{true});
-    EXPECT_TRUE(BottomBarFixture::Pressable(f.mixUI));
-    EXPECT_FALSE(BottomBarFixture::Pressable(f.undoUI));
-    EXPECT_FALSE(BottomBarFixture::Pressable(f.magnetUI));
-    EXPECT_FALSE(BottomBarFixture::Pressable(f.freezeUI));
+    ExpectOwnSignalMovesOnly<UndoController>(f, f.undoUI);
+    ExpectOwnSignalMovesOnly<MagnetController>(f, f.magnetUI);
+    ExpectOwnSignalMovesOnly<FreezeController>(f, f.freezeUI);
+    ExpectOwnSignalMovesOnly<MixController>(f, f.mixUI);
 }
 
 TEST(BottomBoosterUITest, AnyStorePurchaseRefreshesAllFourCounts) {
@@ -239,15 +267,21 @@
         f.undoUI->TryUnlockBooster();
         EXPECT_EQ(f.undoUI->lockObject->activeSelf(), level < 5);
         EXPECT_EQ(f.undoUI->countGroup->activeSelf(), level >= 5);
-        EXPECT_FALSE(f.mixUI->lockObject->activeSelf()) << "no tutorial: always open";
-    }
-    // Mix owns nothing here, yet its count group comes back once the banner is off: the banner
+        for (const auto& b : f.Buttons()) {
+            if (b.ui == f.undoUI) continue;
+            EXPECT_FALSE(b.ui->lockObject->activeSelf()) << b.name << ", no tutorial: always open";
+        }
+    }
+    // Nothing is owned here, yet each count group comes back once its banner is off: the banner
     // decides this, not the amount.
     BottomBarFixture f({});
-    f.mixUI->EnableFreeBanner(true);
-    EXPECT_FALSE(f.mixUI->countGroup->activeSelf());
-    f.mixUI->EnableFreeBanner(false);
-    EXPECT_TRUE(f.mixUI->countGroup->activeSelf());
+    for (const auto& b : f.Buttons()) {
+        SCOPED_TRACE(b.name);
+        b.ui->EnableFreeBanner(true);
+        EXPECT_FALSE(b.ui->countGroup->activeSelf());
+        b.ui->EnableFreeBanner(false);
+        EXPECT_TRUE(b.ui->countGroup->activeSelf());
+    }
 }
 
 }  // namespace
